The load tests hardly check what an observer is told when a design is opened. Today the only observer in them counts finished recalculations, and only for the initial example on a new store. A text, mark or stale change that never reached the observers would leave a window showing the previous design, and these tests would still pass. Please check that an observer relying only on its notifications ends up with the same texts, marks and staleness as the store. Cover the initial example, the unusual texts, opening over an edited store, and the reset after it.

The observer in these tests is `Tally`, a `FieldObserver` that overrides `recalculated()` and nothing else. It is attached once, to a new `Drive` that loads the initial inputs, and its count is expected to be 1. The other assertions around the loads ask the store itself, through `d[...]`, `state_of(used)` and `state_of(fresh)`. They show that the store is right, but not that anyone watching it has heard about the changes.

That matters because observers are how a window or the replay tool mirrors the fields. The interface promises a call for each replaced text, each changed mark and each result that starts or stops following the inputs. Opening a design is where a lost call would do most harm: many fields change at once, and a mirror that misses one keeps showing a value from the design before it.

I replace `Tally` with a `Mirror` that behaves like such a window. When it attaches, it copies the text, mark and staleness of every field from the store. After that it changes its copy only in `text_changed`, `mark_changed` and `stale_changed`, and it still counts in `recalculated`. The helper `expect_shown` then compares the copy with the store for all `kFieldCount` fields, inputs and results alike, and prints the field's name when they differ.

I considered recording the notifications and comparing them with an expected list. That would tie the tests to how many intermediate calls a load makes. A result may well be written several times while the inputs go in one after another, and an emptied input is changed and then refilled. An observer only needs to end with what the store shows, so comparing final states pins the promise without fixing the route. For the same reason I leave `failed` out of the mirror: it reports an event and has no lasting state of its own to compare.

The starting copy has to come from the store and not from blank values. Fields that do not change are not announced, so a mirror that started empty would differ from the store even when every notification arrived. `Mirror` therefore takes the `Drive` in its constructor, copies first and registers itself last. In each test it is declared after the store it watches, so it is destroyed before that store, and it needs no explicit removal.

The test with unusual texts makes a good first example. It loads `"abc"` into `m` and `""` into `f`. Under the present lines the result is judged by reading the store alone, so a missing `mark_changed` for `m` goes unnoticed. Under the new lines, `mirror.marks[index(m)]` must have become `Problem::not_a_number`, and without that call it would keep the mark copied from the new store, probably `Problem::none`. For `f`, the mirrored text must end as `"0"`, the refill that the test already expects of the store, so a mirror that heard only about the empty text would fail as well.

The second example is the store that has been through 300 random edits and a page change. I attach the mirror just after those, so it starts from whatever they left behind, and only the load and the reset are under test. This is the stricter case, because going back to the start state must itself be announced: a result that was stale before and follows afterwards has to be reported although the load never mentions it. On a new store that path is barely exercised.

The recalculation count gets sharper there too. After `used.load(texts)` it must be 1, and after the following `used.reset()` it must be 2, since each of them ends in a single `recalculated()` call. If opening a design over a used store announced its internal return to the start as a separate recalculation, the first count would be 2 and the test would fail. At present that count is checked only on a new store. The expectation of 1 for the initial example stays.

Everything the mirror relies on is already declared by the store and its observer interface, so the tests need only `<array>` as a further include. One assumption is the meaning of the flag passed to `stale_changed`: I take `true` to mean that the field is now stale, as the name says and as `stale()` reports it. The comparisons through `state_of` remain as they are, because they check something different, namely that a used store equals a new one. The comment at the top should also mention observers, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Opening a design: the start state, then every input's text and handler in
-// field-table order, with no block rewriting an input on the way.
+// field-table order, with no block rewriting an input on the way; and the
+// observers told of enough to show the same design as the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +28,42 @@
   return out;
 }
 
-struct Tally : FieldObserver {
+// What a window holds of a store: every text, mark and staleness as it was
+// when the window attached, from then on changed by the observer calls alone.
+struct Mirror : FieldObserver {
+  std::array<std::string, kFieldCount> texts;
+  std::array<Problem, kFieldCount> marks{};
+  std::array<bool, kFieldCount> stale{};
   int recalculations = 0;
+
+  explicit Mirror(Drive& d) {
+    for (std::size_t n = 0; n < kFieldCount; ++n) {
+      texts[n] = d[field_at(n)];
+      marks[n] = d.mark(field_at(n));
+      stale[n] = d.stale(field_at(n));
+    }
+    d.add_observer(this);
+  }
+  void text_changed(Field f, const std::string& text) override { texts[index(f)] = text; }
+  void mark_changed(Field f, Problem p) override { marks[index(f)] = p; }
+  void stale_changed(Field f, bool on) override { stale[index(f)] = on; }
   void recalculated() override { ++recalculations; }
 };
 
+void expect_shown(const Mirror& mirror, const Drive& d) {
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    EXPECT_EQ(mirror.texts[n], d[field_at(n)]) << name(field_at(n));
+    EXPECT_EQ(mirror.marks[n], d.mark(field_at(n))) << name(field_at(n));
+    EXPECT_EQ(mirror.stale[n], d.stale(field_at(n))) << name(field_at(n));
+  }
+}
+
 TEST(Load, InitialExampleComputesEveryResult) {
   Drive d;
-  Tally tally;
-  d.add_observer(&tally);
+  Mirror mirror(d);
   d.load(initial_inputs());
-  EXPECT_EQ(tally.recalculations, 1);
+  EXPECT_EQ(mirror.recalculations, 1);
+  expect_shown(mirror, d);
   EXPECT_EQ(d[mgyg1], "0.89609890");
   EXPECT_EQ(d[peg1], "4.77452900");
   EXPECT_EQ(d[matlag], "0.16288750");
@@ -52,7 +79,10 @@
   texts[index(m)] = "abc";
   texts[index(f)] = "";
   Drive d;
+  Mirror mirror(d);
   d.load(texts);
+  expect_shown(mirror, d);
+  EXPECT_EQ(mirror.marks[index(m)], Problem::not_a_number);
   texts[index(f)] = "0";
   for (std::size_t n = 0; n < kInputFieldCount; ++n) EXPECT_EQ(d[field_at(n)], texts[n]) << name(field_at(n));
   EXPECT_EQ(d.mark(m), Problem::not_a_number);
@@ -70,10 +100,15 @@
   Drive used;
   for (int k = 0; k < 300; ++k) used.edit(field_at(rng() % kInputFieldCount), words[rng() % std::size(words)]);
   used.tab_changed();
+  Mirror mirror(used);  // starts from whatever the edits left
   used.load(texts);
+  EXPECT_EQ(mirror.recalculations, 1);
   EXPECT_EQ(state_of(used), state_of(fresh));
+  expect_shown(mirror, used);
   used.reset();
+  EXPECT_EQ(mirror.recalculations, 2);
   EXPECT_EQ(state_of(used), state_of(Drive{}));
+  expect_shown(mirror, used);
 }
 
 }  // namespace
